The pulse analysis tests only ever run tracks with at most one voiced stretch, and the check on the markers takes the whole result as one stretch. An analysis that stopped after the first stretch, or marked only the outermost pulses of the track, would still pass. Please test a track with several separate voiced stretches, one of them a single frame. The pulses of each stretch should be found within one sample and marked on their own, with none reported in the unvoiced gaps. The checks made today must stay as strict.

The header of the analysis promises the pulses of every voiced stretch of an F0 track, with marker 0 for a stretch's leftmost pulse, 2 for its rightmost, 3 for a lone pulse and 1 otherwise. The markers are therefore defined per stretch. The present tests cannot tell whether that holds, because `Track` takes a single `first` and `last` and voices exactly that range of frames.

The expectation in `FindsEveryPulseOfAStretchAndMarksItsEnds` has the same limit. It sorts `found`, gives index 0 `kPulseFirst`, gives the final index `kPulseLast` and calls everything between `kPulseInner`. This is right for one stretch with at least two pulses, and wrong for any other shape of result. The window of expected pulses is also written as the literals 400 and 7200, which repeat what frames 5 and 90 already say.

Suppose a track is voiced in frames 5 to 12, 44 to 51 and 89 alone. Frame positions are 80 samples apart, so the stretches cover samples 400 to 960 and 3520 to 4080, and the lone frame lies at 7120. Under the present lines the window from 400 to 7200 would also demand the train's pulses in the gaps, for instance any between 960 and 3520. The last pulse of the first stretch would be expected as 1 although the header gives it 2, and the lone pulse at the end would be expected as 2 although it should be 3.

With the new lines the expected pulses are collected stretch by stretch. For frames 5 to 12 only train pulses from 400 to 960 count, the first of them is expected as 0 and the last as 2, and the next stretch starts again with 0. For frame 89 the window is 7068 to 7172, and the single pulse in it is expected as 3. For the existing track of frames 5 to 90 the window is still 400 to 7200 and the markers are the same as before.

A one-frame stretch needs its own rule, because no range lies between its end frames. The lone-pulse test already accepts a pulse within 52 samples of the frame, which is half of the 104 samples behind the voiced F0 value, so I use the same reach. For longer stretches the reach is zero, which keeps the bounds inclusive at both ends exactly as they are today.

I could add a second `Track` call that overwrites part of `f0`, or write the three-stretch expectation out by hand in the new test. The first makes the setup depend on the order of calls, since `Track` appends to its vectors. The second duplicates the comparison loop and invites the two copies to drift apart. Passing a list of stretches to both `Track` and a shared `CheckPulses` keeps the voiced frames and the expected pulses tied to the same data.

The frame position formula is then needed in two places, so it moves into `FramePosition` and the literal bounds go away. The unvoiced test passes an empty list, which says what it means more directly than a range from 1 to 0. The lone-pulse test only changes how it names its frame, and its own position and amplitude checks remain.

The frames of the new test are chosen with care, because a pulse very close to a stretch's end would make the expectation depend on how the analysis treats that edge. Frames 44 and 12 are 39 frames away from 5 and 51, 51 is 39 frames before 90, and 89 is 39 frames after the lone frame 50. That shift is 3120 samples, or thirty mean periods. The train's pattern probably repeats over that distance, so each new end should lie relative to the pulses as an end that is already tested.

`CheckPulses` asserts that each stretch has at least one expected pulse before it sets markers, so badly chosen frames fail clearly instead of indexing past the vector. It takes `found` by value because it sorts, and the header says that pulses come in the order found. The stretches must be given in ascending order for the comparison by index to work, and the comment states this.

The comparison itself keeps its strictness: equal counts, each position within 1.0 sample, and the exact marker for each pulse. The count matters most for the new case, since it catches both a missing stretch and pulses reported in the gaps. I leave the amplitudes of the longer stretches unchecked, because the header computes the amplitude of a walked pulse from the sample before its position, and that deserves its own consideration.

@@ -1,6 +1,7 @@
 // The pulse analysis on a pulse train made here, its pulse times known by construction: every
-// pulse of a voiced stretch found within one sample, the stretch's ends marked, a one-frame
-// stretch a lone pulse; the parabola vertex against parabolas of known vertex.
+// pulse of a voiced stretch found within one sample, the ends of each stretch of a track
+// marked, a one-frame stretch a lone pulse; the parabola vertex against parabolas of known
+// vertex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,49 @@
     }
 };
 
-// A track of 101 frames 10 ms apart, voiced (at the train's mean F0) from frame first to last.
-void Track(int first, int last, std::vector<double>& f0, std::vector<long>& positions)
+// The first and last frame of a voiced stretch.
+struct SStretch {
+    int first;
+    int last;
+};
+
+// The sample a frame lies at, frames 10 ms apart.
+long FramePosition(int i) { return static_cast<long>(i * 0.01 * kRate + 0.5); }
+
+// A track of 101 frames, voiced (at the train's mean F0) in the given stretches.
+void Track(const std::vector<SStretch>& stretches, std::vector<double>& f0, std::vector<long>& positions)
 {
     for (int i = 0; i <= 100; ++i) {
-        f0.push_back(i >= first && i <= last ? kRate / 104.0 : 0.0);
-        positions.push_back(static_cast<long>(i * 0.01 * kRate + 0.5));
+        const bool voiced = std::any_of(stretches.begin(), stretches.end(),
+            [i](const SStretch& s) { return i >= s.first && i <= s.last; });
+        f0.push_back(voiced ? kRate / 104.0 : 0.0);
+        positions.push_back(FramePosition(i));
+    }
+}
+
+// Checks the pulses found, in any order, against those of the train in each stretch (ascending):
+// the ones between its end frames, or within half a mean period of a lone frame.
+void CheckPulses(const STrain& train, const std::vector<SStretch>& stretches, std::vector<SPulse> found)
+{
+    std::sort(
+        found.begin(), found.end(), [](const SPulse& a, const SPulse& b) { return a.position < b.position; });
+    std::vector<long> expected;
+    std::vector<int> markers;
+    for (const SStretch& s : stretches) {
+        const long reach = s.first == s.last ? 52 : 0;
+        const std::size_t start = expected.size();
+        for (long p : train.pulses)
+            if (p >= FramePosition(s.first) - reach && p <= FramePosition(s.last) + reach)
+                expected.push_back(p);
+        ASSERT_LT(start, expected.size()) << s.first;
+        markers.resize(expected.size(), kPulseInner);
+        markers[start] = kPulseFirst;
+        markers.back() = expected.size() - start == 1 ? kPulseAlone : kPulseLast;
+    }
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_LE(std::fabs(found[i].position - static_cast<double>(expected[i])), 1.0) << i;
+        EXPECT_EQ(found[i].marker, markers[i]) << i;
     }
 }
 
@@ -45,22 +83,12 @@
     const STrain train;
     std::vector<double> f0;
     std::vector<long> positions;
-    Track(5, 90, f0, positions); // samples 400 ... 7200
+    const std::vector<SStretch> stretches = { { 5, 90 } }; // samples 400 ... 7200
+    Track(stretches, f0, positions);
     CPulseAnalysis analysis(train.signal, f0, positions, { kRate, 0.1, 0.1, 10 });
     std::vector<SPulse> found;
     ASSERT_EQ(analysis.Run(found), EPulseResult::kDone);
-    std::sort(
-        found.begin(), found.end(), [](const SPulse& a, const SPulse& b) { return a.position < b.position; });
-    std::vector<long> expected;
-    for (long p : train.pulses)
-        if (p >= 400 && p <= 7200)
-            expected.push_back(p);
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_LE(std::fabs(found[i].position - static_cast<double>(expected[i])), 1.0) << i;
-        const int marker = i == 0 ? kPulseFirst : i + 1 == found.size() ? kPulseLast : kPulseInner;
-        EXPECT_EQ(found[i].marker, marker) << i;
-    }
+    CheckPulses(train, stretches, found);
 }
 
 TEST(PulseAnalysisTest, OneVoicedFrameGivesALonePulseAtTheStrongestExtremum)
@@ -68,7 +96,7 @@
     const STrain train;
     std::vector<double> f0;
     std::vector<long> positions;
-    Track(50, 50, f0, positions); // sample 4000
+    Track({ { 50, 50 } }, f0, positions); // sample 4000
     CPulseAnalysis analysis(train.signal, f0, positions, { kRate, 0.1, 0.1, 10 });
     std::vector<SPulse> found;
     ASSERT_EQ(analysis.Run(found), EPulseResult::kDone);
@@ -82,12 +110,26 @@
     EXPECT_NEAR(found[0].amplitude, 0.5, 1e-12);
 }
 
+TEST(PulseAnalysisTest, MarksEachStretchOfATrackOnItsOwn)
+{
+    const STrain train;
+    std::vector<double> f0;
+    std::vector<long> positions;
+    // Samples 400 ... 960 and 3520 ... 4080, then a lone frame at 7120.
+    const std::vector<SStretch> stretches = { { 5, 12 }, { 44, 51 }, { 89, 89 } };
+    Track(stretches, f0, positions);
+    CPulseAnalysis analysis(train.signal, f0, positions, { kRate, 0.1, 0.1, 10 });
+    std::vector<SPulse> found;
+    ASSERT_EQ(analysis.Run(found), EPulseResult::kDone);
+    CheckPulses(train, stretches, found);
+}
+
 TEST(PulseAnalysisTest, UnvoicedTrackGivesNoPulse)
 {
     const STrain train;
     std::vector<double> f0;
     std::vector<long> positions;
-    Track(1, 0, f0, positions);
+    Track({}, f0, positions);
     CPulseAnalysis analysis(train.signal, f0, positions, { kRate, 0.1, 0.1, 10 });
     std::vector<SPulse> found;
     EXPECT_EQ(analysis.Run(found), EPulseResult::kDone);
